Once the extension process has been told to stop, nothing bounds how long it takes. It waits for calls in progress, for the polling worker and for the log queue, and a reader of standard output that has stalled can hold it forever. A second SIGTERM or Ctrl-C during that time is swallowed, so only SIGKILL helps. The process should end by itself after a fixed, generous time, with status 1 and a system log message saying what it was waiting for. A repeated SIGTERM or SIGINT during shutdown should end it at once.

The process has two phases: it runs the main loop, and then it shuts down. The first phase is well covered, because SIGTERM, SIGINT, a closed connection and a lost name all lead to `end()`, which quits the loop. The second phase has no such control. After `g_main_loop_run` returns, the code releases the bus name, stops the service, calls `stop_listener()` and drains the log queue, and each of these steps may block.

The worst of them is the last. `logQueue().drain()` without an argument returns only when everything queued has run, and console destinations write on that queue. If standard output is a pipe whose reader is alive but no longer reads, the write blocks once the pipe is full, and `drain()` blocks with it. Ignoring SIGPIPE helps only when the reader has gone away, not when it has merely stalled.

The swallowed second signal has a different cause. `g_unix_signal_add` installs GLib's own handler, which only marks the signal as pending for a source in the main context. The ids that the two calls return are thrown away, so the sources stay installed after the loop has quit. Nothing iterates the context any more, so a later SIGTERM is marked as pending and never acted on.

For the signals I keep the two source ids in `Run`. When shutdown begins, I remove the sources and set SIGTERM and SIGINT back to `SIG_DFL`. Removing the sources probably restores the default in current GLib anyway, but the explicit `std::signal` calls say what is meant and do not depend on that. A second loop or a signal thread could also watch for the repeat, but its only job would be to kill the process, which the default action already does.

For the time limit I considered the overload of `drain` that takes a maximum wait. It would cover only the last step, and it would drop log lines for a reader that is slow but working. A limit on the whole shutdown covers the name release, the service, the worker and the queue together, and leaves each step as patient as it is now. I choose 15 seconds: the service already gives up on running calls after some seconds and a request to the sync application times out after 3, so a healthy shutdown should stay well below the limit.

`limitEnding()` starts a detached thread that sleeps for the limit, writes to the system log and calls `std::_Exit(1)`. It has to be `_Exit`, because an ordinary exit would run destructors and exit handlers, which could wait for the very thing that is stuck. The thread is detached because a normal return from `main` should simply take it down. Joining it would need a way to wake it early and would gain nothing.

That thread can fail in two ways: the system may refuse to create it, and `systemLog` also writes to standard error, which may be the same stalled pipe. So I also set `alarm` to two seconds after the limit, with SIGALRM at its default action. In both cases the process is still terminated, only by a signal instead of with status 1. The `std::system_error` from thread creation is caught and reported, since a missing watcher is no reason to abort a shutdown that may go well. Whether any library in the process uses SIGALRM itself still has to be checked.

A message that only says the time is up would be of little use, so `endingWaitsFor` holds the name of the current step. It is an atomic pointer to a string literal, because the main thread sets it while the watcher reads it. It starts as the session bus, since releasing the name probably involves a blocking call to the bus, and then moves on to the calls in progress, the polling worker and the reader of standard output. Anything that hangs after the drain is still reported under that last name, which I accept.

The limit must start on every path that leads to shutdown. After the loop, and when the service cannot be started, `beginEnding()` handles both signals and limit. Without a session bus the signal sources have not been created yet, so SIGTERM and SIGINT still have their default action there and `limitEnding()` alone is enough. These three paths exclude each other, so only one watcher is ever started. One small gap remains: a repeated signal that arrives between the loop's quitting and `beginEnding()` is still absorbed, but the next one works.

Take SIGTERM at time 0 while a call is running, and another SIGTERM two seconds later with the call unfinished. At present the second signal has no effect and the process goes on waiting. With the new behaviour it dies of SIGTERM at two seconds, which a shell reports as 143. Now take a single SIGTERM with standard output stalled: at present the process stays in `drain()` indefinitely, whereas in future it reports after 15 seconds that it still waits for the reader of standard output and exits with status 1.

Tests should pin both of these cases, using a pipe that is filled and never read for the second. A further one should check that a single SIGTERM to an idle process still gives status 0 promptly, since `run.status` is still what `serve` returns. A test with standard error stalled as well should accept termination by SIGALRM about two seconds after the limit.

@@ -1,11 +1,18 @@
 // The extension process: makes the principal class and serves its callbacks on the session bus.
 #include <gio/gio.h>
 #include <glib-unix.h>
+#include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "FinderSyncService.hpp"
 #include "extension/AppConst.hpp"
@@ -18,13 +25,46 @@
 
 using vornet::platform::systemLog;
 
+/// How long the process may take to end: more than running calls and a request to the sync application need.
+constexpr std::chrono::seconds ENDING_AT_MOST{15};
+
+/// What the process waits for while it ends, for the message of limitEnding().
+std::atomic<const char*> endingWaitsFor{"the session bus"};
+
+/// Stops the process, with status 1, if it has not ended by itself after ENDING_AT_MOST. Once, when its end begins.
+void limitEnding() {
+  // Stops it a little later where no thread is to be had, or where the system's log makes that thread wait, too.
+  std::signal(SIGALRM, SIG_DFL);
+  alarm(static_cast<unsigned>(ENDING_AT_MOST.count()) + 2);
+  try {
+    std::thread([] {
+      std::this_thread::sleep_for(ENDING_AT_MOST);
+      systemLog("stopped, not having ended within " + std::to_string(ENDING_AT_MOST.count()) +
+                " seconds: it still waits for " + endingWaitsFor.load());
+      std::_Exit(1);  // without destructors, which might wait as well
+    }).detach();
+  } catch (const std::system_error& error) {
+    systemLog(std::string("no thread to watch the end of the process: ") + error.what());
+  }
+}
+
 struct Run {
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   int status = 0;
+  std::array<guint, 2> signalSources{};  // of SIGTERM and SIGINT
 
   void end(int withStatus) {
     status = withStatus;
     g_main_loop_quit(loop);
+  }
+
+  /// To be called once the loop runs no more, or will not run: nothing would take in a signal any longer. Another
+  /// SIGTERM or SIGINT now ends the process at once, and its end may not take forever.
+  void beginEnding() {
+    for (const guint source : signalSources) g_source_remove(source);
+    std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGINT, SIG_DFL);
+    limitEnding();
   }
 };
 
@@ -46,6 +86,7 @@
   if (!connection) {
     systemLog(std::string("no session bus: ") + error->message);
     g_error_free(error);
+    limitEnding();
     return 1;
   }
   g_dbus_connection_set_exit_on_close(connection, FALSE);
@@ -53,8 +94,7 @@
   Run run;
   const auto closed = +[](GDBusConnection*, gboolean, GError*, gpointer data) { static_cast<Run*>(data)->end(0); };
   g_signal_connect(connection, "closed", G_CALLBACK(closed), &run);
-  g_unix_signal_add(SIGTERM, &asked, &run);
-  g_unix_signal_add(SIGINT, &asked, &run);
+  run.signalSources = {g_unix_signal_add(SIGTERM, &asked, &run), g_unix_signal_add(SIGINT, &asked, &run)};
 
   vornet::host::FinderSyncService service(extension, connection);
   std::string reason;
@@ -63,13 +103,16 @@
         g_bus_own_name_on_connection(connection, vornet::App().APP_CODENAME.c_str(),
                                      G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, nullptr, &nameLost, &run, nullptr);
     g_main_loop_run(run.loop);
+    run.beginEnding();
     // In this order: whom the bus starts once the name is free must not find this process still counted as running.
     vornet::platform::host::retireFromRunningApplications();
     g_bus_unown_name(name);
   } else {
     systemLog("cannot serve on the session bus: " + reason);
     run.status = 1;
+    run.beginEnding();
   }
+  endingWaitsFor = "calls in progress";
   service.stop();
   g_signal_handlers_disconnect_by_data(connection, &run);
   g_main_loop_unref(run.loop);
@@ -95,7 +138,10 @@
   vornet::FinderSync extension;
   if (!extension.init()) return 1;
   const int status = serve(extension);
+  // Either may wait for others; serve() has seen to it that this does not last: see limitEnding().
+  endingWaitsFor = "the polling worker";
   vornet::statusManager()->stop_listener();
+  endingWaitsFor = "the reader of standard output";
   vornet::XCGLogger::logQueue().drain();
   return status;
 }
